When a test of the optics power cycle fails, its output seldom says why. A numbered workbook copy that cannot be saved, closed or removed goes unnoticed, and the test then fails later on offsets or log text that point at the program. Several checks on operator steps, stand-in showings and message boxes print bare numbers. Preparation and clean-up of the workbook copies should fail under their own message with the path concerned, and these checks should show what the program logged and which boxes it put up. Every existing check must stay.

These tests depend on files that they prepare themselves. `MakeCopy` opens the optics workbook, writes the two recommended offsets, saves the result under a numbered name and closes it. The program then decides what to do from the copies it finds. If the preparation goes wrong, the program behaves correctly on wrong input and the test blames the program.

The cause is that results are thrown away. `Workbook::SaveAs` and `Workbook::Close` both return a bool, and their header says that a cancelled save leaves the file as it was and returns false, while a cancelled close leaves the workbook open and returns false. `MakeCopy` ignores both. The loop in `TearDown` ignores the result of `Close` too, and the clean-up before each case ignores the result of `QFile::remove`.

Take `MakeCopy(1, 777, 888)` with a save that is refused. Today the call returns as if all were well, no file named K001_1CenterOpticsOverWell.xls exists, and the first sign of trouble is a later check on the log or on an offset. With the result checked, the output starts with "cannot save" and the full path of that copy, and whatever fails afterwards can be read as a consequence.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the save, because a fatal assertion would leave `MakeCopy` before the workbook is closed. The open workbook would then disturb the check on the number of open workbooks and add a second, misleading failure. The one place where stopping at once is right is before the workbook is opened: if a copy with that number already exists, the case is not the one the test describes, and nothing needs closing yet.

The two names that hold the recommendations deserve the same care. `Names::Item` raises an error when a name is missing, and in a stand-in that error would surface in the middle of the program's own step. A small helper asks `Names::Exists` first and reports the missing name. It is fatal only within the helper, so `MakeCopy` still goes on to save and close.

For the clean-up, the first test removes whatever matches the workbook's name pattern, while the test of the Beacon in the tray removes only `Copy(1)`. I move the pattern loop into one helper and call it from both places. A plain check on `QFile::remove(Copy(1))` would be wrong, since on the first pass there is no such file and the call rightly returns false. The helper removes only what the folder lists, so every removal it attempts should succeed, and a false result is a real failure.

Leftover copies matter because the number of the copy this centring writes follows from the copies already there. Suppose K001_1CenterOpticsOverWell.xls survives from the case before. Today the next case starts with it in place and nothing is said. With the helper the output names the file that could not be removed, and if the case then wants to make copy 1 itself, `MakeCopy` also says that it is already there.

The second weakness is in the checks after the window closes. `EXPECT_EQ(op.done(), op.steps())` compares two counts. If an operator with five actions got through three, the output gives 3 and 5 and nothing about the situation. In the new form it also says that the operator still waited for action 4 of 5, and it adds the program's log and message boxes. Those usually tell why the window never reached the state the action waits for.

I print the whole log and not just `ConnectedTail()`, which several checks stream today. That function returns "(no connection line)" when the connection's line is missing, so its output is least useful exactly when an early step went wrong. The checks themselves go on using `ConnectedTail()`, because their conditions are about the text after the connection; only the explanation changes. For the check on how the log begins, I also print the expected beginning, since the macro shows only the expression and not the text it stands for.

The boxes are worth printing beside the log because a count from `OutOfSpecBoxes` that is 0 where 1 is expected can mean two things: no box came, or one came with a different prompt. Today both look the same. A list of titles and prompts separates them at a glance. I take it from `dialogs->boxes()`, which the fixture already reads for its counts.

The offsets have a smaller awkwardness of their own. The instrument's parameters 14 and 15 are compared as decimal numbers, while the log gives the offsets in hexadecimal. For an expected head offset of 410, the message now says that this is 19A, so the reader can find it in the log without converting. The compared values and the comparison remain as they are.

The count of open workbooks now carries the paths of those opened since the test began, so a leak identifies its file. In `TearDown` I considered failing whenever a workbook is still open, but I leave that out. That loop exists as a safety net for every test here, and I would first have to check that none of them ends legitimately with a workbook open. What is certainly wrong is a workbook that refuses to close, because it stays in the office for whatever runs next, so only that is reported.

The test with a folder in place of the copy rests on the folder really being there. It now checks that the folder still exists when the window has closed, that it can be removed, and that the centring was shown once. These facts follow from the case as it is set up: the stand-in makes the folder, and the box about the missing workbook only makes sense after the centring has run.

On a healthy run none of this changes the result, because apart from a few paths and the expected beginning the texts are built only when a check fails, and the new checks hold whenever the preparation works. No condition is dropped or relaxed. The helpers stay in this fixture, since the numbered copies and the office belong to these tests alone, and they need nothing beyond what the headers already included declare.

@@ -23,8 +23,12 @@
     }
     void TearDown() override {
         excel::Workbooks books = testsupport::Office().Workbooks();
-        for (long i = books.Count(); i > openBefore; --i)
-            books.Item(i).Close(false);
+        // One that refuses to close would stay in the office for later tests.
+        for (long i = books.Count(); i > openBefore; --i) {
+            const excel::Workbook book = books.Item(i);
+            const std::string path = book.FullName().toStdString();
+            EXPECT_TRUE(book.Close(false)) << "cannot close " << path;
+        }
         modExcel::ExcelApp = nullptr;
         FinalTestCalibrations::TearDown();
     }
@@ -32,14 +36,60 @@
     QString Copy(int k) const {
         return QDir(results).filePath(QStringLiteral("K001_%1CenterOpticsOverWell.xls").arg(k));
     }
-    // A numbered copy of the optics workbook as a centring leaves it.
+    // The workbooks opened since the test began, by path.
+    std::string OpenedBooks() const {
+        const excel::Workbooks books = testsupport::Office().Workbooks();
+        QStringList paths;
+        for (long i = openBefore + 1; i <= books.Count(); ++i)
+            paths << books.Item(i).FullName();
+        return paths.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the program told, for a failed check: its whole log (the
+    // connection may be what is missing), then its message boxes.
+    std::string Happened() const {
+        QString text =
+            QStringLiteral("\nLog:\n") + LogText() + QStringLiteral("\nMessage boxes:\n");
+        for (const ui::MessageBoxRequest& box : dialogs->boxes())
+            text += box.title + QStringLiteral(": ") + box.prompt + QLatin1Char('\n');
+        return text.toStdString();
+    }
+    void ExpectOperatorDone(const Operator& op) const {
+        EXPECT_EQ(op.done(), op.steps()) << "the operator still waited for action " << op.done() + 1
+                                         << " of " << op.steps() << Happened();
+    }
+    // The instrument's offsets, told in hexadecimal too, as the log has them.
+    void ExpectOffsets(std::uint32_t head, std::uint32_t tray) const {
+        EXPECT_EQ(simulator.parameter(14), head)
+            << "head offset, expected in hexadecimal: "
+            << QString::number(head, 16).toUpper().toStdString();
+        EXPECT_EQ(simulator.parameter(15), tray)
+            << "tray offset, expected in hexadecimal: "
+            << QString::number(tray, 16).toUpper().toStdString();
+    }
+    // No numbered copy stays from the case before: it would be counted.
+    void RemoveCopies() const {
+        for (const QString& name :
+             QDir(results).entryList({QStringLiteral("*CenterOpticsOverWell.xls")})) {
+            const QString path = QDir(results).filePath(name);
+            EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+        }
+    }
+    static void SetRecommendation(const excel::Workbook& book, const QString& name, int offset) {
+        ASSERT_TRUE(book.Names().Exists(name))
+            << "the optics workbook has no name " << name.toStdString();
+        book.Names().Item(name).RefersToRange().SetValue(offset);
+    }
+    // A numbered copy of the optics workbook as a centring leaves it. What
+    // goes wrong here is told here: the program would see a cancelled centring.
     void MakeCopy(int k, int head, int tray) {
+        const std::string path = Copy(k).toStdString();
+        ASSERT_FALSE(QFile::exists(Copy(k))) << "already there: " << path;
         excel::Workbook book = testsupport::Office().Workbooks().Open(
             QStringLiteral(CORVIDA_PROGRAM_DIR "/ReadHeadTests/CenterOpticsOverWell.xls"));
-        book.Names().Item("RecommendedHeadAxisCalibration").RefersToRange().SetValue(head);
-        book.Names().Item("RecommendedTrayAxisCalibration").RefersToRange().SetValue(tray);
-        book.SaveAs(Copy(k));
-        book.Close(false);
+        SetRecommendation(book, QStringLiteral("RecommendedHeadAxisCalibration"), head);
+        SetRecommendation(book, QStringLiteral("RecommendedTrayAxisCalibration"), tray);
+        EXPECT_TRUE(book.SaveAs(Copy(k))) << "cannot save " << path;
+        EXPECT_TRUE(book.Close(false)) << "cannot close " << path;
     }
 
     long openBefore = 0;
@@ -124,9 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartTest();
-        for (const QString& name :
-             QDir(results).entryList({QStringLiteral("*CenterOpticsOverWell.xls")}))
-            QFile::remove(QDir(results).filePath(name));
+        RemoveCopies();
         for (int k : c.before)
             MakeCopy(k, 777, 888);
         simulator.setParameter(14, 405);
@@ -169,19 +217,23 @@
         Window::Showform();
         simulator.clearFaults();
         basic::Clock::SetSpeed(20.0);
-        EXPECT_EQ(op.done(), op.steps());
+        ExpectOperatorDone(op);
         const QString tail = ConnectedTail();
-        EXPECT_TRUE(tail.startsWith(initial + c.after)) << tail.toStdString();
-        EXPECT_EQ(EndsFailed(), c.failed) << tail.toStdString();
-        EXPECT_EQ(simulator.parameter(14), c.headAfter);
-        EXPECT_EQ(simulator.parameter(15), c.trayAfter);
-        EXPECT_EQ(tools.centrings, 1);
-        EXPECT_EQ(tools.stitchings, c.stitchings);
+        const QString beginning = initial + c.after;
+        EXPECT_TRUE(tail.startsWith(beginning))
+            << "expected after the connection:\n"
+            << beginning.toStdString() << Happened();
+        EXPECT_EQ(EndsFailed(), c.failed) << "FAILED at the log's end" << Happened();
+        ExpectOffsets(c.headAfter, c.trayAfter);
+        EXPECT_EQ(tools.centrings, 1) << "showings of the centring" << Happened();
+        EXPECT_EQ(tools.stitchings, c.stitchings)
+            << "showings of the stitching tool" << Happened();
         EXPECT_EQ(testsupport::Office().Workbooks().Count(), openBefore)
-            << "the copy read is closed";
+            << "the copy read is closed; still open: " << OpenedBooks();
         EXPECT_EQ(
             OutOfSpecBoxes(QStringLiteral("Optical axis calibration failed or was cancelled.")),
-            c.after == opticsFailed ? 1 : 0);
+            c.after == opticsFailed ? 1 : 0)
+            << Happened();
         if (!c.failed) {
             // Both Beacon logs copied and passed; Exit in the wait: no
             // presence check, no verdict.
@@ -193,7 +245,8 @@
                 << tail.toStdString();
         }
         EXPECT_EQ(OutOfSpecBoxes(QStringLiteral("Beacon measurements are out of specification")),
-                  c.beacon == Beacon::PulsePairBad ? 1 : 0);
+                  c.beacon == Beacon::PulsePairBad ? 1 : 0)
+            << Happened();
     }
 }
 
@@ -217,7 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestartTest();
-        QFile::remove(Copy(1));
+        RemoveCopies();
         simulator.setParameter(14, 405);
         simulator.setParameter(15, 917);
         simulator.update([&c](sim::Instrument& i) { i.platePresent = c.plate; });
@@ -240,17 +293,18 @@
                 w.cmdCancel.click();
             });
         Window::Showform();
-        EXPECT_EQ(op.done(), op.steps());
+        ExpectOperatorDone(op);
         if (!c.failed)
-            EXPECT_EQ(stepAtEnd, c.step);
+            EXPECT_EQ(stepAtEnd, c.step) << "step at the operator's Exit" << Happened();
         const QString tail = ConnectedTail();
         EXPECT_TRUE(tail.contains(
             QStringLiteral("Beacon counts %Cvs are within specification of: <= 0.5\r\n \r\n") +
             QLatin1String(c.last)))
-            << tail.toStdString();
-        EXPECT_EQ(EndsFailed(), c.failed) << tail.toStdString();
+            << "expected after the Beacon counts: " << c.last << Happened();
+        EXPECT_EQ(EndsFailed(), c.failed) << "FAILED at the log's end" << Happened();
         EXPECT_EQ(OutOfSpecBoxes(QStringLiteral("Presence of the Beacon is NOT detected.")),
-                  c.failed ? 1 : 0);
+                  c.failed ? 1 : 0)
+            << Happened();
     }
 }
 
@@ -267,14 +321,19 @@
     op.when(AtStep(11),
             [](Window& w) { Operator::Click(Button(w, "cmdPowerCycleTheInstrument")); });
     Window::Showform();
-    QDir(Copy(1)).removeRecursively();
-    EXPECT_EQ(op.done(), op.steps());
-    EXPECT_EQ(OutOfSpecBoxes(text), 1);
+    // The case stands only if the folder was there for the program to find.
+    QDir folder(Copy(1));
+    EXPECT_TRUE(folder.exists()) << "no folder " << Copy(1).toStdString();
+    EXPECT_TRUE(folder.removeRecursively()) << "cannot remove " << Copy(1).toStdString();
+    ExpectOperatorDone(op);
+    EXPECT_EQ(tools.centrings, 1) << "showings of the centring" << Happened();
+    EXPECT_EQ(OutOfSpecBoxes(text), 1) << Happened();
     EXPECT_TRUE(ConnectedTail().contains(text + QStringLiteral("\r\n*****")))
-        << ConnectedTail().toStdString();
-    EXPECT_TRUE(EndsFailed());
-    EXPECT_EQ(tools.stitchings, 0);
-    EXPECT_EQ(testsupport::Office().Workbooks().Count(), openBefore);
+        << "expected before the banner: " << text.toStdString() << Happened();
+    EXPECT_TRUE(EndsFailed()) << "FAILED at the log's end" << Happened();
+    EXPECT_EQ(tools.stitchings, 0) << "showings of the stitching tool" << Happened();
+    EXPECT_EQ(testsupport::Office().Workbooks().Count(), openBefore)
+        << "still open: " << OpenedBooks();
 }
 
 } // namespace
